An empty argument on the console's command line is not handled properly. When it directly follows a bare "/F", as when a start script passes an unset variable in quotes, `parseConsoleCommandLine` throws `std::out_of_range` instead of returning its result. When an empty or all-blank argument stands between two parts of a value, the parts end up separated by two blanks, so a path made of several arguments names the wrong file. An empty argument after a bare "/F" should count as an empty path, and options after it should still be recognised. Elsewhere, empty or all-blank arguments should add nothing to the value.

The exception comes from `isBareOption`. It computes `argument.substr(1)` first and asks `startsOption(argument)` only on the next line. `std::string_view::substr` throws `std::out_of_range` when the start position is greater than the size, and for an empty argument position 1 is greater than size 0. The `startsOption` check would have rejected the argument, but it runs too late to protect the cut.

The parsing loop calls `isBareOption` only while `takesNextArgument` is set, which is why an empty argument does this harm only directly after a bare "/F". For the arguments "/F" and "", the first one opens an F option that waits for its path, and the second one makes `isBareOption` throw. `parseConsoleCommandLine` has no handler around the loop, so the exception leaves the function and the `errors` list, which is meant for start-up problems, never reaches the caller.

The second fault is in `appendValue`. It adds a blank whenever the value already has text, and then adds the argument, even when that argument is empty after trimming. Take "/Fmy", "" and "plant": the value goes from "my" to "my " and then to "my  plant", with two blanks. `keep` trims only the ends of the value, so the doubled blank in the middle survives into `configPath`. The documented rule is that following arguments are joined with one blank, and a path with an extra blank names a different file.

For the exception, swapping the two checks in `isBareOption` would be enough. However, `optionOf` makes the same `substr(1)` cut and relies on its caller having checked for the "/". I prefer one helper, `optionContent`, that checks for the "/" and only then cuts it off, returning `std::nullopt` for an argument that opens no option. `isBareOption` then tests the returned content, and `optionOf` receives content that is already cut and trimmed. No other function has to remember the order of the two steps.

I have to decide what an empty argument after a bare "/F" means. One choice is to skip it and let F go on waiting. That is risky: with "/F", "" and "/T100", F would take "/T100" as its path, because "/T100" is not a bare option, and the trace level would be lost. The documented rule says that the next argument is the path, so an empty next argument is an empty path and the wait is over. With this choice, "/T100" opens a T option, and the result has an empty `configPath` and a trace level of 100.

This choice also matches how an argument made of a single blank behaves after a bare "/F" today. For such an argument, `substr(1)` is valid and gives an empty text, `isBareOption` returns false, and the loop appends nothing visible and clears `takesNextArgument`. Empty and all-blank arguments therefore get the same treatment, and the blank case keeps its present result.

Because the wait must end even when no text is added, I put the reset of `takesNextArgument` at the top of `appendValue`, before the early return for an argument without text. The ordinary joining case can safely go through the same reset, since an option that gets there is no longer waiting. `appendValue` also does the trimming itself, so both kinds of argument that feed a value are cleaned in one place.

With that, the two joining branches of the loop do the same thing, and one of them can go. The question whether an argument is the path that F waits for moves into `isAwaitedPath`, together with the comment about "/F /T". The loop asks for option content unless the argument is that path, so a path such as "/home/op/plant.vux" still goes to F although it starts with "/". If there is content, the loop closes the current option and opens the next one. Otherwise it appends to the current option, if there is one.

The trimming in `keep` becomes redundant. `optionOf` stores a trimmed value, and `appendValue` adds a blank only between two non-empty texts, so a value cannot start or end with a blank. `keep` can store `option.value` directly, and the rule is worth stating next to the member in `Option`. Blanks inside a single quoted argument are left alone: "/Fmy  plant" given as one argument keeps both of its blanks, as a file name may really contain them.

Some neighbouring cases are worth tracing. For "/F", "" and "plant", the empty argument ends the wait, and "plant" then joins the value as an ordinary argument, so the path is "plant". For "/F", "" and "/home/op/plant.vux", the last argument opens an option with the letter H, which `keep` ignores, and the path stays empty. That follows from the rule that only the one argument after a bare "/F" may start with "/" and still be a path. An empty argument before the first option is ignored, as there is no current option to append to.

The T option shares the joining code, so its value loses the doubled blank as well. `Val` skips blanks anywhere in a number, so the trace level does not change. The only visible difference is in the out-of-range message, which quotes the value: "/T99999", "" and "5" would be quoted with one blank instead of two. I consider that part of the same correction, and the signatures that `modStartMain.cpp` and the tests rely on stay as they are.

Tests should pin down "/F" with "" giving an empty path and no errors, and the same followed by "/T100" giving trace level 100. They should also cover "/Fmy", "" and "plant" giving "my plant", along with a variant that has " " in the middle. Two further cases guard the reshaped loop: "/F" with "/home/op/plant.vux" must still give that path, and "/F", "/T" and "100" must still leave the path empty and set the level to 100.

@@ -2,8 +2,9 @@
  * Turns the console's arguments into ConsoleArguments in one pass. An argument starting with "/"
  * closes the current option, which keep stores by letter so a later one overwrites an earlier one,
  * and opens a new one. Other arguments join the current option's value with one blank, or are
- * dropped before the first option. Only the last T value is converted, by traceLevelOf, at the
- * end.
+ * dropped before the first option. An empty or all-blank argument, as a script passes for an
+ * unset variable in quotes, adds nothing to the value. Only the last T value is converted, by
+ * traceLevelOf, at the end.
  */
 #include "common/config/CommandLine.h"
 
@@ -22,37 +23,57 @@
 
 struct Option {
     char letter = 0;
-    std::string value;
-    bool takesNextArgument = false;  // a bare "/F": the next argument is the path
+    std::string value;  // never starts or ends with a blank
+    // A bare "/F": the next argument is the path, and an empty argument is an empty path.
+    bool takesNextArgument = false;
 };
 
-bool startsOption(std::string_view argument) { return argument.starts_with('/'); }
+// What follows the "/" that opens an option, trimmed of blanks; nullopt when the argument opens
+// none. An empty argument has no "/" to cut off, so the check comes before the cut.
+std::optional<std::string_view> optionContent(std::string_view argument) {
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return trimBlanks(argument.substr(1));
+}
 
 // "/T" alone: an option even where a path could stand.
 bool isBareOption(std::string_view argument) {
     // The letter is taken after trimming blanks, so "/ T " also counts as bare.
-    const std::string_view letter = trimBlanks(argument.substr(1));
-    return startsOption(argument) && letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]));
+    const std::optional<std::string_view> letter = optionContent(argument);
+    return letter && letter->size() == 1 && std::isalpha(static_cast<unsigned char>(letter->front()));
 }
 
-Option optionOf(std::string_view argument) {
+// `content` is what optionContent gives: trimmed, and empty for a "/" alone.
+Option optionOf(std::string_view content) {
     Option option;
-    const std::string_view content = trimBlanks(argument.substr(1));
     if (content.empty())
         return option;
     // Upper-cased so "/f" and "/F" match; any other letter is still collected but dropped by keep.
     option.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(content.front())));
     option.value = std::string(trimBlanks(content.substr(1)));
     // Only an empty F waits for its path, so "/F /home/op/plant.vux" takes the path, while
-    // "/Fplant" already has one.
+    // "/Fplant" already has one. The wait lasts for one argument, even an empty one.
     option.takesNextArgument = option.letter == 'F' && option.value.empty();
     return option;
 }
 
+// Whether `argument` is the path that a bare "/F" waits for. It is, even when it starts with "/";
+// "/F /T" instead leaves F empty and starts T.
+bool isAwaitedPath(const std::optional<Option>& current, std::string_view argument) {
+    return current && current->takesNextArgument && !isBareOption(argument);
+}
+
+// Joins an argument to the option's value with one blank. An argument without text joins nothing,
+// not even the blank, but it still ends the wait of a bare "/F": after an empty path, the next
+// "/" argument must open an option and not be taken for the path.
 void appendValue(Option& option, std::string_view argument) {
+    option.takesNextArgument = false;
+    const std::string_view text = trimBlanks(argument);
+    if (text.empty())
+        return;
     if (!option.value.empty())
         option.value += ' ';
-    option.value += argument;
+    option.value += text;
 }
 
 // Only the last value of each letter counts, so only that one is converted.
@@ -62,11 +83,11 @@
 };
 
 void keep(const Option& option, Values& values) {
-    std::string value(trimBlanks(option.value));
+    // No trimming here: optionOf and appendValue only take in trimmed text.
     if (option.letter == 'F')
-        values.configPath = std::move(value);
+        values.configPath = option.value;
     else if (option.letter == 'T')
-        values.traceLevel = std::move(value);
+        values.traceLevel = option.value;
 }
 
 }  // namespace
@@ -88,18 +109,15 @@
     Values values;
     std::optional<Option> current;
     for (const std::string& argument : arguments) {
-        // A pending bare F takes the next argument even when it starts with "/"; "/F /T" instead
-        // leaves F empty and starts T.
-        if (current && current->takesNextArgument && !isBareOption(argument)) {
-            appendValue(*current, trimBlanks(argument));
-            // Cleared so that a later "/" argument opens a new option.
-            current->takesNextArgument = false;
-        } else if (startsOption(argument)) {
+        // The awaited path opens no option, whatever it starts with.
+        const std::optional<std::string_view> content =
+            isAwaitedPath(current, argument) ? std::nullopt : optionContent(argument);
+        if (content) {
             if (current)
                 keep(*current, values);
-            current = optionOf(argument);
+            current = optionOf(*content);
         } else if (current) {
-            appendValue(*current, trimBlanks(argument));
+            appendValue(*current, argument);
         }
     }
     if (current)
